The tests for a disk that fails while a recording is being kept stop at the WAV spool. No test checks that the recording's own writer passes such a failure on to its handler, once and on the recording thread. No test checks that a copy cut short this way is still offered for upload, or that a copy that cannot be created is reported at once. The short-write test tries one file size only, and parts of the spool tests compare sizes and headers but not the samples. Please cover these cases, since they decide whether a meeting's audio survives a full disk.

The disk-failure tests here work with a real kernel limit: `RLIMIT_FSIZE` makes a write fail with EFBIG once the file would grow past a chosen size. `failedWriteLeavesAMatchingHeader` does this for `WavSpool`, and `writeFailureArrivesAsASignal` does it for `QueuedWavSpool`. The recording code, however, talks to neither of them directly. It holds a `KeptRecordingWriter`, which offers `setWriteFailureHandler` and `isWriting`, and I want the same failure followed through to that level.

The header makes clear promises there. The handler is called on the writer's thread, once, when the WAV stops growing because a write failed. `isWriting` is true only while the WAV is open and no write failed. A recording that was never finished counts as `needsUpload`. If the step from the spool's signal to the handler broke, the spool tests would stay green, and the app would go on recording without knowing that its local copy had stopped.

The new `writerPassesOnAFailedWriteOnce` therefore starts a copy through `KeptRecordings::begin` and writes 10000 bytes of 'a'. It waits until they are in the file, then lowers the limit and appends 10000 bytes of 'b'. The handler records the thread it runs on, so one list answers both how often it ran and where. Afterwards the limit is lifted and another 640 bytes are appended. They must not reach the file, because they would follow a gap in the audio.

I read the number of samples from the file after the writer is destroyed, and not from `writtenBytes` right after the handler runs. The writer thread may still be settling its counters at that moment, and nothing promises an order between the two. Once the writer is gone its spool is closed, so the file is stable. The limit of 13045 bytes leaves room for 3001 bytes of the second write, so the PCM size must lie between 10000 and 13000 and be even.

I deliberately do not call `finish` in that test. Its description says that it records a clean end once the spool is closed, and the spool's `close` also returns true after a failed write. What the record should say in that combination is a design question, and I do not want a test to settle it by accident. Destroying the writer without `finish` is unambiguous: the record stays unfinished, so the copy must be offered.

The test then runs `recoverInterrupted`, as the next start of the app does. The file already has a matching header, so the repair must leave every byte as it is, and the record must give the same audio length. I do not check the returned count, because whether a file that needs no correction counts as repaired is not the subject here. The offer and the bytes are what a user depends on.

A second gap lies at the very start of a copy. `WavSpool::open` and `QueuedWavSpool::open` promise false when the file cannot be made, and `begin` promises null, so that the recording goes on without a copy. To provoke this I put a regular file where a folder would have to be. That is more robust than removing permissions, because a test running as root ignores permissions but still cannot create anything below a regular file. The blocking file must keep its contents, and the list must be empty.

The existing short-write test knows one size. Its limit is 44 + 10000 + 3001 bytes, so part of the second write fits and one odd byte is left over. That is a good case, but the edges are missing: a write that fails without a single byte stored, and one where only half a sample fits. I turn the test into a data-driven one with 0, 1, 3000 and 3001 bytes of room.

The numbers show what this gains. With room for 1 byte the limit is 10045. The check becomes `pcm >= 10000 && pcm <= 10001 && pcm % 2 == 0`, which leaves exactly 10000, so the file must be 10044 bytes long and the stray byte must be gone. The present test never produces this situation. With 3001 bytes of room the bound is 13001, and since the size must be even, that is the same as today's 13000. The old case therefore keeps its full strictness.

That test also sets up the signal handling and the limit by hand, although `FileSizeLimit` does the same with a destructor. The manual version has one thing the struct lacks: it checks that `setrlimit` returned 0. So I give the struct an `applied` member and let the tests verify it. Otherwise a refused limit would show only as a timeout or as an unexpected successful write. Using the struct also means that an early return from a failed check restores the signal handler, which the manual code does not do when its `QCOMPARE` on `setrlimit` fails.

Once `applied` exists, the destructor should restore the limit only when it was really changed. If `getrlimit` failed, `before` would still be all zeros, and writing it back would ask for a limit of zero bytes for the rest of the run. That is unlikely, but the guard is one condition. The signal handler is restored in either case, because it is replaced in either case.

Several checks should say that the file is exactly a header plus these samples. `writeFailureArrivesAsASignal` compares the size and the first 44 bytes, so a file with the right length but wrong samples would pass. A small function, `wavFile`, builds the expected bytes from the PCM data, and a single comparison then covers the length, the header and the contents. I keep the narrower checks before it, since they give a clearer message when only the header is wrong.

In `queueIsBounded` the spool is closed right after the disk is released, so nothing shows what happens when the queue has room again. The queue holds 3840000 bytes, which is 120 of the test's 32000-byte chunks, and it is full while the disk stalls. A refusal at that moment could simply mean that there is no space. I therefore wait until `queuedBytes` is 0 and then append 640 bytes. These must still be refused, because the overflow already lost a chunk and later audio would hide the hole. The final comparison then covers the whole file and not just its size.

I considered driving the writer into a queue overflow as well, since its handler should also run when the disk falls minutes behind. That needs the stalled-disk hook, which belongs to the spool and which the writer does not offer publicly. The overflow stays pinned at the spool, and the writer test uses the kernel limit, which needs no hook. No production code changes, and the comment at the top of the tests gains the two new subjects.

@@ -4,7 +4,8 @@
 // never by age; each copy seen only by its own account on its own appliance, and left alone by
 // every other process while one writes it. The spool's writer thread: writes off the caller's
 // thread, a bounded queue, failures as a signal on the owner's thread, and a close that waits for
-// the disk.
+// the disk. The recording's writer on a disk that fails: told once, the copy still offered; and a
+// copy that cannot be made at all.
 #include "kept_recording_child.h"
 #include "recording/kept_recordings.h"
 #include "support/coro_test.h"
@@ -91,24 +92,34 @@
     }
 };
 
+// The whole file a spool must leave for these samples: the header, the data, nothing after them.
+QByteArray wavFile(const QByteArray& pcm)
+{
+    return WavSpool::header(pcm.size()) + pcm;
+}
+
 // Limits the size of every file this process writes (RLIMIT_FSIZE, a real EFBIG from the kernel on
-// any thread) while it lives.
+// any thread) while it lives. `applied` says whether the kernel took the limit: without it a test
+// would wait for a failure that never comes.
 struct FileSizeLimit {
     rlimit before {};
     struct sigaction previous { };
+    bool applied = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
         struct sigaction ignore { };
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &previous);
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
         rlimit limited = before;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &before);
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &before);
         sigaction(SIGXFSZ, &previous, nullptr);
     }
 };
@@ -236,36 +247,39 @@
         QCOMPARE(WavSpool::readPcm(dir.filePath(u"a.wav"_s))->size(), 32002);
     }
 
-    // A write that fails half-way (the file may grow no further) leaves a header that says exactly
-    // what reached the file, in whole samples.
+    // A write that fails at once or half-way (the file may grow no further) leaves a header that
+    // says exactly what reached the file, in whole samples.
+    void failedWriteLeavesAMatchingHeader_data()
+    {
+        QTest::addColumn<int>("room"); // bytes of the second write that still fit
+        QTest::newRow("nothing more fits") << 0;
+        QTest::newRow("half a sample fits") << 1;
+        QTest::newRow("whole samples fit") << 3000;
+        QTest::newRow("whole samples and a half fit") << 3001;
+    }
     void failedWriteLeavesAMatchingHeader()
     {
+        QFETCH(int, room);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"full.wav"_s);
         WavSpool spool;
         QVERIFY(spool.open(path));
         QVERIFY(spool.append(QByteArray(10000, 'a')));
         // A real short write: the kernel refuses bytes beyond this file size (EFBIG).
-        struct sigaction ignore { };
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous { };
-        sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited = before;
-        limited.rlim_cur = WavSpool::kHeaderSize + 10000 + 3001;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool appended = spool.append(QByteArray(10000, 'b'));
-        setrlimit(RLIMIT_FSIZE, &before);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        bool appended = true;
+        {
+            const FileSizeLimit limit(rlim_t(WavSpool::kHeaderSize + 10000 + room));
+            QVERIFY(limit.applied);
+            appended = spool.append(QByteArray(10000, 'b'));
+        }
         QVERIFY(!appended);
         QVERIFY(!spool.isOpen());
         QVERIFY(!spool.append(QByteArray(2, 'c')));
-        // Whatever part of the second write made it (3001 bytes fit), the file holds whole samples
-        // and its header says exactly how many.
+        // Whatever part of the second write made it (`room` bytes fit), the file holds whole
+        // samples and its header says exactly how many.
         const QByteArray file = readAll(path);
         const qint64 pcm = spool.dataBytes();
-        QVERIFY(pcm >= 10000 && pcm <= 13000 && pcm % 2 == 0);
+        QVERIFY(pcm >= 10000 && pcm <= 10000 + room && pcm % 2 == 0);
         QCOMPARE(qint64(file.size()), WavSpool::kHeaderSize + pcm);
         QCOMPARE(file.left(44), WavSpool::header(pcm));
         QCOMPARE(*WavSpool::readPcm(path), QByteArray(10000, 'a') + QByteArray(pcm - 10000, 'b'));
@@ -330,11 +344,14 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.size(), 1);
         disk.release();
+        // The queue has room again, but a chunk is already lost: nothing may follow the hole.
+        QTRY_COMPARE_WITH_TIMEOUT(spool.queuedBytes(), qint64(0), 10000);
+        QVERIFY(!spool.append(QByteArray(640, 'z')));
         QVERIFY(spool.close());
         QCOMPARE(failed.size(), 1);
         QCOMPARE(spool.dataBytes(), qint64(accepted.size()));
         QCOMPARE(WavSpool::readPcm(path).value_or(QByteArray()), accepted);
-        QCOMPARE(readAll(path).size(), 44 + accepted.size());
+        QCOMPARE(readAll(path), wavFile(accepted));
     }
 
     // A write that fails on the writer thread (a real EFBIG) arrives once, as a signal on the
@@ -351,6 +368,7 @@
         QTRY_COMPARE(spool.dataBytes(), qint64(10000));
         {
             const FileSizeLimit limit(WavSpool::kHeaderSize + 10000 + 3001);
+            QVERIFY(limit.applied);
             spool.append(QByteArray(10000, 'b')); // queued: the failure comes from the writer
             QTRY_COMPARE_WITH_TIMEOUT(signalledOn.size(), 1, 10000);
         }
@@ -364,6 +382,7 @@
         const QByteArray file = readAll(path);
         QCOMPARE(qint64(file.size()), WavSpool::kHeaderSize + pcm);
         QCOMPARE(file.left(44), WavSpool::header(pcm));
+        QCOMPARE(file, wavFile(QByteArray(10000, 'a') + QByteArray(pcm - 10000, 'b')));
         QTest::qWait(50);
         QCOMPARE(signalledOn.size(), 1);
     }
@@ -409,6 +428,69 @@
         QCOMPARE(record->audioBytes, qint64(pcm.size()));
         QCOMPARE(writer->recording().audioBytes, qint64(pcm.size()));
         QCOMPARE(WavSpool::readPcm(record->path).value_or(QByteArray()), pcm);
+    }
+
+    // The recording's writer passes a failed write on to its handler, once and on the recording's
+    // thread. The copy keeps the samples that reached the disk and, never finished, is offered for
+    // upload; the next start leaves its bytes as they are.
+    void writerPassesOnAFailedWriteOnce()
+    {
+        QTemporaryDir dir;
+        const KeptRecordings kept(dir.path(), anna());
+        QList<QThread*> toldOn;
+        auto writer = kept.begin(u"m-full"_s, QDateTime::currentDateTime());
+        QVERIFY(writer);
+        writer->setWriteFailureHandler([&] { toldOn << QThread::currentThread(); });
+        writer->append(QByteArray(10000, 'a'));
+        QTRY_COMPARE(writer->writtenBytes(), qint64(10000));
+        QVERIFY(writer->isWriting());
+        QVERIFY(toldOn.isEmpty());
+        {
+            const FileSizeLimit limit(WavSpool::kHeaderSize + 10000 + 3001);
+            QVERIFY(limit.applied);
+            writer->append(QByteArray(10000, 'b'));
+            QTRY_COMPARE_WITH_TIMEOUT(toldOn.size(), 1, 10000);
+        }
+        QCOMPARE(toldOn.first(), QThread::currentThread());
+        QVERIFY(!writer->isWriting());
+        // The disk has room again, but audio after a gap must not reach the file.
+        writer->append(QByteArray(640, 'c'));
+        QTest::qWait(50);
+        QCOMPARE(toldOn.size(), 1);
+        const QString path = writer->recording().path;
+        writer.reset(); // the app ends without finishing the copy
+
+        const QByteArray file = readAll(path);
+        const qint64 pcm = file.size() - WavSpool::kHeaderSize;
+        QVERIFY(pcm >= 10000 && pcm <= 13000 && pcm % 2 == 0);
+        QCOMPARE(file, wavFile(QByteArray(10000, 'a') + QByteArray(pcm - 10000, 'b')));
+        QCOMPARE(kept.pendingUpload().size(), 1);
+        kept.recoverInterrupted();
+        QCOMPARE(readAll(path), file);
+        const auto record = kept.forMeeting(u"m-full"_s);
+        QVERIFY(record);
+        QVERIFY(record->needsUpload());
+        QCOMPARE(record->audioBytes, pcm);
+    }
+
+    // A copy that cannot be made is said at once, by the call that should have made it. A file
+    // stands where the folder would have to be: that stops even root.
+    void copyThatCannotBeMadeIsSaidAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(u"blocked"_s);
+        writeFile(blocked, "not a folder");
+        const QString path = blocked + u"/a.wav"_s;
+        WavSpool spool;
+        QVERIFY(!spool.open(path));
+        QVERIFY(!spool.isOpen());
+        QueuedWavSpool queued;
+        QVERIFY(!queued.open(path));
+        QVERIFY(!queued.isOpen());
+        const KeptRecordings kept(blocked + u"/kept"_s, anna());
+        QVERIFY(!kept.begin(u"m-none"_s, QDateTime::currentDateTime()));
+        QVERIFY(kept.list().isEmpty());
+        QCOMPARE(readAll(blocked), QByteArray("not a folder"));
     }
 
     // Kept copies and their records are the owner's alone, whatever the umask.
